When a program started by the README example tests fails, the failure often gives little to work with. A script that times out is not reported as timed out, and what it printed to standard output is missing. A web service that never prints its expected lines, or a demo that prints no namespace line or does not end cleanly, leaves none of its output in the message. The result of the demo's shutdown request is dropped. These failures should say how the program ended, where that is known, and what it printed. What passes today must still pass.

These tests start other programs and judge them by exit codes and printed lines, so a failure is only as useful as the message beside it. In `RunScript` that message is `script << run.err`. `run.out` holds the standard output that `RunIn` collected, but it appears nowhere in this failure, although a build script often reports its problem there. `run.exitCode` is a `std::optional<int>` that is empty when the program was killed at its deadline, and nothing in the message explains that an empty value means a time-out.

Two example scripts show the gap. For `echo one; nosuch`, the exit code is 127 and the present text runs the script straight into bash's error, because there is no newline between them, while the printed `one` is lost. For `sleep 100`, the 90 second deadline passes, and the present text is just `sleep 100` beside an empty optional. With the new message, the first case reads `exit code 127`, followed by `one` under standard output and bash's complaint under standard error. The second says that the program was killed as it did not end in time.

The tests that use `ChildProcess` have the same weakness. In the service test, `ASSERT_TRUE(service.WaitForLine(...).has_value())` reports only that a value was false after the wait. If the service refused an option and exited at once, the reason may well be among its output lines, but the failure does not show them. The later check of `service.Wait()` has the same problem, and so does the `no namespace line` failure in the demo test.

The demo's end is the hardest of these to diagnose. The result of the `curl` run that asks for `/ShutdownWebService` is discarded, and `-s` also silences curl's own error text. If the port refuses every connection, curl gives up with exit code 7, the demo keeps running, and the only symptom is that `demo.Wait()` comes back empty. The actual cause, a shutdown request that never arrived, is lost. I keep the result in `request` and put it into the message of the `demo.Wait()` check. I also pass `-sS`, so that curl stays quiet about progress but still prints its error.

I considered requiring exit code 0 from curl as a check of its own, and decided against it. The request tells the service to stop, so the service may close the connection before its answer is complete, and curl would then report an error even though the demo ended properly. That would make a passing test depend on timing. The condition that matters is still that the demo ends with 0, and curl's result serves only to explain a failure of that condition. The comment above the request says so.

Two small functions produce the texts, because the sources differ. `Describe` takes a `ProgramRun`, which is finished and keeps its two streams apart. `OutputOf` takes a `ChildProcess`, which may still be running and offers `OutputLines()` and `OutputEnded()`. It also says whether the output is whole or only what has come so far, which helps to tell a child that died from one that hangs. It asks `OutputEnded()` before it copies the lines. In the opposite order, a last line could arrive between the two calls, and the text would then claim to be whole while lacking that line.

The moment at which the message is built matters as well. GoogleTest evaluates the streamed operands only when the check fails, and after the checked expression has been evaluated. `OutputOf(demo)` therefore runs after `demo.Wait()` has returned and includes what was printed during the wait. Passing runs do not pay for building these texts.

The conditions, the deadlines and the value that `RunScript` returns all stay as they are, so a run that passes now still passes. No new test case is needed, since only failure texts change. The way to confirm them is to break an example locally, for instance with a script that ends in `exit 3`, and to read the resulting message.

@@ -44,6 +44,22 @@
   }
   close(fd);
   return port;
+}
+
+// How `run` ended and what it printed, for a failure's message.
+std::string Describe(const ProgramRun& run) {
+  const std::string end = run.exitCode.has_value() ? "exit code " + std::to_string(*run.exitCode)
+                                                   : std::string("killed, as it did not end in time");
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What `child` has printed, for a failure's message.
+std::string OutputOf(const ChildProcess& child) {
+  // Asked before the lines are copied: once the output has ended, no line
+  // can be missing from the copy.
+  std::string text = child.OutputEnded() ? "its whole output:\n" : "its output so far:\n";
+  for (const std::string& line : child.OutputLines()) text += "  " + line + "\n";
+  return text;
 }
 
 class ReadmeExamplesTest : public ::testing::Test {
@@ -83,7 +99,7 @@
       env.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
     const ProgramRun run = RunIn(folder, "/bin/bash", {"-e", "-c", script}, env, std::chrono::seconds(90));
-    EXPECT_EQ(run.exitCode, 0) << script << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "script:\n" << script << "\n" << Describe(run);
     return run.out;
   }
 
@@ -154,11 +170,13 @@
   fs::create_directories(home);
   ChildProcess service("/bin/bash", {"-c", "cd " + folder + "\n" + blocks[0][0] + "\nexec " + start}, {"HOME=" + home});
   ASSERT_TRUE(service.Started());
-  ASSERT_TRUE(service.WaitForLine("Web service running on port").has_value());
-  EXPECT_TRUE(service.WaitForLine("Web server document root is " + home + "/sorvikws/htdocs").has_value());
+  ASSERT_TRUE(service.WaitForLine("Web service running on port").has_value())
+      << start << "\n" << OutputOf(service);
+  EXPECT_TRUE(service.WaitForLine("Web server document root is " + home + "/sorvikws/htdocs").has_value())
+      << start << "\n" << OutputOf(service);
   for (const std::string& line : service.OutputLines()) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
   service.Kill(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_EQ(service.Wait(), 0) << "the service after SIGTERM; " << OutputOf(service);
   EXPECT_TRUE(fs::is_directory(home + "/sorvikws/htdocs"));
 }
 
@@ -199,15 +217,19 @@
         RunScript(folder, *printed + "\nbuild/normal/bin/sorvik-status --wait 30000 > /dev/null\n" + blocks_[1].text),
         blocks_[2].text);
   } else {
-    ADD_FAILURE() << "no namespace line";
+    ADD_FAILURE() << "no namespace line from the demo; " << OutputOf(demo);
   }
   // The demo's service has no shutdown secret; its end ends the demo.
-  // It may still be starting: curl retries until it answers.
-  RunIn(folder, FindProgram("curl"),
-        {"-s", "-o", "/dev/null", "--retry", "30", "--retry-connrefused", "--retry-delay", "1",
-         "http://127.0.0.1:" + std::to_string(port) + "/ShutdownWebService"},
-        {}, std::chrono::seconds(40));
-  EXPECT_EQ(demo.Wait(), 0);
+  // It may still be starting: curl retries until it answers. How curl ended
+  // is not checked, as the service may end before its answer is complete;
+  // it only explains a demo that did not end well.
+  const ProgramRun request =
+      RunIn(folder, FindProgram("curl"),
+            {"-sS", "-o", "/dev/null", "--retry", "30", "--retry-connrefused", "--retry-delay", "1",
+             "http://127.0.0.1:" + std::to_string(port) + "/ShutdownWebService"},
+            {}, std::chrono::seconds(40));
+  EXPECT_EQ(demo.Wait(), 0) << "the shutdown request by curl: " << Describe(request) << "\nthe demo; "
+                            << OutputOf(demo);
 }
 
 }  // namespace
